When the bound and its bands lie outside the visible plot, a curve's filled area shows a wrong stripe. The plot row nearest the bands gets a transparency extrapolated past the fade, so an area set to 90 percent can have one much more opaque row at the plot's edge. When a band ends so far away that its row is held at 2147483647 or its negative, the fade arithmetic overflows.

Plot rows outside the fade should have the constant transparency of their side, and very distant bands should fade correctly. Fades and bound lines inside the plot must look as they do today.

`ColumnProfileApply` turns the band list into one factor per row of the fill column. It derives a fade from row `s` with transparency `ts` to row `e` with transparency `te`. Rows before the fade should have `ts`, rows after it `te`, and rows between them a linear mix.

The trouble starts with `rowS` and `rowE`, which are `s` and `e` clamped to `top` and `bottom`. The fade loop runs from `rowS` to `rowE` inclusive. If the whole fade lies on one side of the plot, both values clamp to the same edge, so the loop still visits one row. That row is not part of the fade, yet the formula is applied to it with the unclamped `s` and `e`, which extrapolates.

Take an area above the curve with `top` 10, `bottom` 210, a transparency of 90 and no bound lines. Let the bound be at row -40 and the last band end at row -60. Then `s` is -60, `ts` 100, `e` -40 and `te` 90. Row 10 gets 100 + (90 - 100) * 70 / 20, which is 65, while rows 11 to 210 get 90. The result is a stripe that is clearly more opaque than the rest of the fill.

The error grows with the distance. With the bound at row -1040 and the last band at -1060, the same row gets -435, which is no transparency at all. What `TransparencyFactorGet` makes of such a value still has to be checked, but neither clamping it nor passing it through would give the wanted 90. The area below has the mirrored fault at `bottom`: with the bound at 260 and the last band at 280, row 210 gets 65 instead of 90.

The second fault is in the width of the arithmetic. The comment on the row conversion says that rows are held to +-2147483647, so a band end can really have that value when the axis is zoomed in far enough. With `s` at -2147483647 and `e` at 110, `e - s` does not fit in an `int32_t`. Signed overflow is undefined behaviour, and even a wrapped result could have the wrong sign.

The smallest repair would be to skip the loop when the fade misses the plot and to cast the two differences. I do not favour that, because the function already tracks the state through `rowS` and `rowE`, which are clamped, incremented and reset in different branches. Another special case would make it harder to see which rows each loop owns. The fault comes from using clamped rows to decide what the unclamped formula applies to.

Instead I describe the profile by its unclamped values and ask it for the transparency of a given row. `TProfile` holds the fade's two ends, the transparency on each side and the two bound lines. `TransparencyAt` compares the row with the real ends: before `FadeStart` it returns `StartTransparency`, after `FadeEnd` it returns `EndTransparency`, and only a row within the fade reaches the interpolation. The plot's rows then only decide which rows are asked about, so extrapolation cannot happen.

In the first example `TransparencyAt(10)` finds 10 greater than the fade's end at -40 and returns 90, the same as every row below it. In the mirrored example row 210 lies before the fade's start at 260 and also gets 90. An area whose bands have all passed the other edge of the plot gets exactly 100 on its edge row, where the present formula can go above 100.

The rows in `TProfile` are 64 bits wide. With the fade from -2147483647 to 110, row 10 is 2147483657 rows into a fade of 2147483757 rows, so its transparency is very slightly above 90, as it should be. The inset of the fade's outer end is also added in 64 bits. For ordinary rows the conversion to `double` is exact and the order of multiplication and division is the same, so fades within the plot keep their values.

The bound lines need care, because their conditions depend on the plot. The first line appears at the fade's start if that row is in the plot. The second appears one row after the fade's end, if there is a fade, its end is in the plot, and there are enough rows between. Today that last test reads `rowS + 1 < rowE`, with `rowS` already advanced when the first line is shown. I keep this by computing the first fade row as `FadeStart + 1` or the plot's top, and comparing that row plus one with `FadeEnd`.

There is an oddity in the second line: when the fade ends exactly at `bottom`, the line lands on `bottom + 1`, just outside the plot. The present code writes that row as long as it is inside the column. Clipping probably hides it when the fill is drawn, but the column itself is available through `AlphaBitmapGet`, so I keep the row and say so in the comment. All other rows outside the plot keep a factor of 0.

If the last band ends within the inset of the bound, `s` is not below `e` and there is no fade. Rows before the start keep the near transparency, the line sits on the start row, and later rows have the far one. `TransparencyAt` does the same through `HasFade`. One edge row differs: if that start row lies below `bottom`, the present code gives `bottom` the far transparency, while now it has the near one, like the rows above it. This is the same rule that applies when the start is inside the plot.

Nothing has to change in what identifies a cached column. The profile is built only from the key, which already carries `Top`, `Bottom`, the bounds settings, the curve's thickness and the ranges. The case of a single entry or a height of 1 still goes through `BitmapTransparencyApply` and never builds a profile. Both areas of a line draw through the same path, so both get the correction.

Tests should compare the alpha of the plot's edge row with that of its neighbour when the bound and bands lie outside the plot, once for each area and on each side. A second case should place a band end at the held row limit and check that the plot's rows stay close to the bound's transparency. Finally, a fade inside the plot with both bound lines shown should pin the line rows, including a fade that ends on `bottom`.

@@ -3,7 +3,8 @@
 // colour and the opacity of the fill at client row y (the bound colour
 // beyond the bound, the band gradients across the bands, an opacity that is
 // constant beyond the bound, fades out across the bands and carries two
-// optional bound lines). The column is cached in the area and blended,
+// optional bound lines; where the bands lie outside the plot, its rows keep
+// the constant opacity of their side). The column is cached in the area and blended,
 // stretched over the client rectangle, through the polygon between the curve
 // and the area's edge intersected with the graph region.
 //
@@ -12,7 +13,7 @@
 // colour, and the inputs the band list does not hold: BoundsVisible,
 // BoundsTransparency, the curve's thickness (the bound lines' distance), the
 // curve's AreaTransparency (the fill without bands) and the plot's top and
-// bottom rows (the profile's ends).
+// bottom rows (the rows the opacity profile is cut to).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,17 @@
 // A sum of spans above this counts as bands present (the smallest normal
 // double).
 constexpr double CSpansPresentMin = 2.2250738585072014e-308;
+
+// The transparency, in percent, at the far end of the bands: no fill.
+constexpr double CTransparencyFull = 100;
+
+// With visible bounds the fade stops short of the last band's end by the
+// curve's thickness times this, in rows.
+constexpr double CFadeInsetPerThickness = 0.7;
+
+// A bound line is at most this part as transparent as the fill on its side
+// of the fade.
+constexpr double CLineTransparencyPart = 0.5;
 
 // Bytes of a 32-bit pixel: blue, green, red, alpha.
 void PixelColorSet(uint8_t* APixel, TColor AColor) {
@@ -62,9 +74,41 @@
     TPercent BoundsTransparency = 0;
     TkyxLineSize CurveThickness__pt = 0;
     TPercent AreaTransparency = 0;
-    // Graph rectangle rows the profile runs between.
+    // Graph rectangle rows the profile is cut to, both included.
     int32_t Top = 0;
     int32_t Bottom = 0;
+
+    bool PlotHolds(int64_t ARow) const { return ARow >= Top && ARow <= Bottom; }
+  };
+
+  // The opacity of the column from row to row, as transparencies in percent:
+  // StartTransparency above the fade, EndTransparency below it, and a linear
+  // run from the one to the other across it. The fade's ends are the rows
+  // the axis gives, not cut to the plot: they may lie far outside it, so
+  // they are held in 64 bits, where their differences cannot overflow.
+  struct TProfile {
+    // A bound line: a single row with a transparency of its own.
+    struct TLine {
+      bool Shown = false;
+      int64_t Row = 0;
+      double Transparency = 0;
+
+      bool Covers(int64_t ARow) const { return Shown && ARow == Row; }
+    };
+
+    int64_t FadeStart = 0;
+    int64_t FadeEnd = 0;
+    double StartTransparency = 0;
+    double EndTransparency = 0;
+    // On the fade's first row.
+    TLine StartLine;
+    // On the row after the fade's last one.
+    TLine EndLine;
+
+    // False when the last band ends within the fade's inset of the bound.
+    bool HasFade() const { return FadeStart < FadeEnd; }
+    // The transparency of any row, in the plot or not.
+    double TransparencyAt(int64_t ARow) const;
   };
 
   // The client row of a Y value: the Y axis line's coordinate, rounded
@@ -77,12 +121,29 @@
   static bool CacheFits(const TArea& AArea, const TColumnKey& AKey);
   static std::unique_ptr<TBitmap> ColumnBuild(const TColumnKey& AKey);
   static void ColumnColorsPaint(TBitmap& AColumn, const TColumnKey& AKey);
-  static void ColumnProfileApply(TBitmap& AColumn, const TColumnKey& AKey);
+  // The rows the fade stops short of the last band's end.
+  static int32_t FadeInsetGet(const TColumnKey& AKey);
+  static TProfile ProfileBuild(const TColumnKey& AKey);
+  // Places the bound lines whose end of the fade lies in the plot.
+  static void ProfileLinesPlace(TProfile& AProfile, const TColumnKey& AKey);
+  static void ColumnProfileApply(TBitmap& AColumn, const TColumnKey& AKey, const TProfile& AProfile);
   static std::vector<TPoint> PolygonBuild(TArea& AArea, TkyxGraphLayer_Data_Line& ALine,
                                           const TkyxGraphLayer_Data_LineProcessor_Instructions& AAreaPoints);
 };
 
 using TPainter = TkyxGraphLayer_Data_Line_AreaBounded_Painter;
+
+double TPainter::TProfile::TransparencyAt(int64_t ARow) const {
+  if (StartLine.Covers(ARow)) return StartLine.Transparency;
+  if (EndLine.Covers(ARow)) return EndLine.Transparency;
+  if (ARow < FadeStart) return StartTransparency;
+  // Without a fade the far side follows right after the start row.
+  if (!HasFade() || ARow > FadeEnd) return EndTransparency;
+  // Only rows of the fade come here, so the result lies between the two.
+  const auto done = static_cast<double>(ARow - FadeStart);
+  const auto length = static_cast<double>(FadeEnd - FadeStart);
+  return StartTransparency + (EndTransparency - StartTransparency) * done / length;
+}
 
 TPainter::TColumnKey TPainter::ColumnKeyGet(TArea& AArea, TkyxGraphLayer_Data_Line& ALine) {
   TkyxGraphLineAreaParameters* parameters = AArea.ParametersGet();
@@ -170,7 +231,7 @@
   if (AKey.Height == 1 || AKey.Ranges.size() == 1)
     BitmapTransparencyApply(*column, *column, AKey.AreaTransparency);
   else
-    ColumnProfileApply(*column, AKey);
+    ColumnProfileApply(*column, AKey, ProfileBuild(AKey));
   return column;
 }
 
@@ -204,57 +265,67 @@
   }
 }
 
-void TPainter::ColumnProfileApply(TBitmap& AColumn, const TColumnKey& AKey) {
-  const int32_t height = AKey.Height;
-  const int32_t top = AKey.Top;
-  const int32_t bottom = AKey.Bottom;
-  const bool boundsVisible = AKey.BoundsVisible;
+int32_t TPainter::FadeInsetGet(const TColumnKey& AKey) {
+  if (!AKey.BoundsVisible) return 0;
+  return std::max<int32_t>(1, static_cast<int32_t>(Round(AKey.CurveThickness__pt * CFadeInsetPerThickness)));
+}
+
+TPainter::TProfile TPainter::ProfileBuild(const TColumnKey& AKey) {
+  const int64_t boundRow = AKey.Ranges.front().LeaveCoord;
+  const int64_t last = AKey.Ranges.back().LeaveCoord;
+  const double transparency = AKey.Ranges.front().LeaveTransparency;
+  const int64_t inset = FadeInsetGet(AKey);
+
+  TProfile profile;
+  if (last < boundRow) {
+    // The bands lead up the screen: clear above them, the constant fill
+    // from the bound down.
+    profile.FadeStart = last + inset;
+    profile.StartTransparency = CTransparencyFull;
+    profile.FadeEnd = boundRow;
+    profile.EndTransparency = transparency;
+  } else {
+    // The bands lead down the screen: the constant fill down to the bound,
+    // clear below them.
+    profile.FadeStart = boundRow;
+    profile.StartTransparency = transparency;
+    profile.FadeEnd = last - inset;
+    profile.EndTransparency = CTransparencyFull;
+  }
+  if (AKey.BoundsVisible) ProfileLinesPlace(profile, AKey);
+  return profile;
+}
+
+void TPainter::ProfileLinesPlace(TProfile& AProfile, const TColumnKey& AKey) {
   const double boundsTransparency = AKey.BoundsTransparency;
-  const int32_t w =
-      boundsVisible ? std::max<int32_t>(1, static_cast<int32_t>(Round(AKey.CurveThickness__pt * 0.7))) : 0;
-  const int32_t boundRow = AKey.Ranges.front().LeaveCoord;
-  const int32_t last = AKey.Ranges.back().LeaveCoord;
-  const double transparency = AKey.Ranges.front().LeaveTransparency;
-  int32_t s = 0, e = 0;
-  double ts = 0, te = 0;
-  if (last < boundRow) {
-    s = last + w;
-    ts = 100;
-    e = boundRow;
-    te = transparency;
-  } else {
-    s = boundRow;
-    ts = transparency;
-    e = last - w;
-    te = 100;
-  }
-
-  // The factor of every row; rows outside the plot keep 0.
-  std::vector<float> factors(static_cast<size_t>(std::max(height, 0)), 0.0f);
-  auto put = [&](int32_t ARow, double ATransparency) {
-    if (ARow >= 0 && ARow < height) factors[static_cast<size_t>(ARow)] = TransparencyFactorGet(ATransparency);
+  auto lineAt = [&](int64_t ARow, double ASideTransparency) {
+    TProfile::TLine line;
+    line.Shown = true;
+    line.Row = ARow;
+    line.Transparency = std::min(boundsTransparency, ASideTransparency * CLineTransparencyPart);
+    return line;
   };
-  int32_t rowS = std::clamp(s, top, bottom);
-  int32_t rowE = std::clamp(e, top, bottom);
-  for (int32_t r = top; r < rowS; ++r) put(r, ts);
-  if (boundsVisible && s == rowS) {
-    put(rowS, std::min(boundsTransparency, ts * 0.5));
-    ++rowS;
-  }
-  if (s < e) {
-    for (int32_t r = rowS; r <= rowE; ++r) put(r, ts + (te - ts) * (r - s) / (e - s));
-    if (boundsVisible && e == rowE && rowS + 1 < rowE) {
-      ++rowE;
-      put(rowE, std::min(boundsTransparency, te * 0.5));
-    }
-  } else {
-    // The last band ends within the bound lines' distance of the bound:
-    // no fade, the far side's transparency right after the start row.
-    rowE = rowS - 1;
-  }
-  for (int32_t r = rowE + 1; r <= bottom; ++r) put(r, te);
-
-  for (int32_t r = 0; r < height; ++r) PixelBytesScale(AColumn.ScanLine(r), factors[static_cast<size_t>(r)]);
+
+  const bool startInPlot = AKey.PlotHolds(AProfile.FadeStart);
+  if (startInPlot) AProfile.StartLine = lineAt(AProfile.FadeStart, AProfile.StartTransparency);
+
+  if (!AProfile.HasFade() || !AKey.PlotHolds(AProfile.FadeEnd)) return;
+  // The second line needs more than two rows of the fade in the plot, the
+  // first line's row not counted.
+  const int64_t firstFadeRow = startInPlot ? AProfile.FadeStart + 1 : int64_t{AKey.Top};
+  if (firstFadeRow + 1 < AProfile.FadeEnd)
+    AProfile.EndLine = lineAt(AProfile.FadeEnd + 1, AProfile.EndTransparency);
+}
+
+void TPainter::ColumnProfileApply(TBitmap& AColumn, const TColumnKey& AKey, const TProfile& AProfile) {
+  for (int32_t r = 0; r < AKey.Height; ++r) {
+    // Rows outside the plot are cleared, except for the second bound line,
+    // which lies right below the plot when the fade ends on its last row.
+    const bool filled = AKey.PlotHolds(r) || AProfile.EndLine.Covers(r);
+    float factor = 0.0f;
+    if (filled) factor = TransparencyFactorGet(AProfile.TransparencyAt(r));
+    PixelBytesScale(AColumn.ScanLine(r), factor);
+  }
 }
 
 std::vector<TPoint> TPainter::PolygonBuild(TArea& AArea, TkyxGraphLayer_Data_Line& ALine,
